Calling SetRelative or SetSnapping on a sequence has no effect on the tweens placed in it, so each tween has to be configured separately. Both settings on a sequence should apply to its tweens, including those in nested sequences, so that a whole timeline can be made relative or snapped at once.

`SetRelative` and `SetSnapping` are inherited from `Tween`, so a `Sequence` accepts them and stores them in `relative_` and `snapping_`. `SeekChild` checks the child's target and then calls `child.Seek(local)`, without looking at either flag of the sequence. A `Tweener` reads its own `relative_` in `Startup` and its own `snapping_` in `Apply`, so the sequence's setting never reaches the code that writes values. The caller gets no hint that the call did nothing.

I pass the flags on in `SeekChild`, just before the seek, while `child.started_` is false. Copying them when a tween is placed looks simpler, but it would miss the usual call order. The setters return a `TweenPtr`, which has no `Append`, so in a chain they come after the tweens are placed. The flags have to be set before `Seek`, because that call probably runs `Startup`, where the end value is worked out. A nested sequence needs no extra code: it receives the flags as a child and hands them to its own children when it seeks them.

Take a child that moves x to 3, with x at 2 when the child starts, in a sequence with `SetRelative()`. Under the present lines the child ends at 3, because its own `relative_` is false. Under the new lines it ends at 5. With `SetSnapping()` on the sequence, a linear move from 0 to 4 over one second writes about 1.2 at 0.3 seconds today, and it will write 1.

The flags are combined with "or", so a child that is already relative or snapping stays so when the sequence is not. The reverse cannot be expressed: a plain false on the child looks the same as a setting nobody made, so the sequence's true wins. The `started_` check means that a child already under way does not begin to snap in mid-move. A test should pin down the end value 5, a rounded value in mid-move, a child's own `SetRelative` inside a plain sequence, and one nested sequence.

@@ -4,6 +4,9 @@
  * progress into a timeline position and seeks the children to their local times, walking forwards
  * or backwards depending on the last position written. BeforeLoopRestart readies the items for
  * another pass, and OnDeactivated ends the children together with the sequence.
+ *
+ * SetRelative and SetSnapping on the sequence count for its children too, nested sequences
+ * included: SeekChild hands them down before a child starts.
  */
 #include "engine/anim/Sequence.h"
 
@@ -90,6 +93,16 @@
         child.StopSilently();
         return;
     }
+    // The sequence's SetRelative and SetSnapping usually come at the end of the chain, after the
+    // children were placed, so they are handed down here and not in Place. It has to happen before
+    // the seek, since the child works out its end value when it starts. A child that started keeps
+    // what it started with.
+    if (!child.started_) {
+        // Only ever switched on: a child's own setting holds in a sequence without it. A nested
+        // sequence passes the flags on to its children in the same way.
+        child.relative_ = child.relative_ || relative_;
+        child.snapping_ = child.snapping_ || snapping_;
+    }
     child.Seek(local);
 }
 
